The X error test promises that each kind of error is written once, but it provokes a single kind: mapping a destroyed window. It would still pass if our handler reported just the first error of the process, or told kinds apart by the error code alone or the request code alone. Please make the test cover several kinds, including two that share an error code and two that share a request code. After each step every error should be counted, whether the errors come singly or together, and each of these kinds should be reported exactly once.

The comment at the top of the test says that each kind of error is written once. The code under it can only show this for one kind. `provoke_x_error` creates a window, destroys it, maps it and calls `XSync`, which always gives BadWindow from a MapWindow request. The final check then counts occurrences of "X error 3 (request 8." in the captured stderr and expects one.

That check does prove that repeats are suppressed, because the same failure is provoked after every step. It proves nothing about telling kinds apart. The program defines a kind as the pair of error code and request code, and with a single pair in play no part of that definition is exercised.

Some wrong handlers make the gap concrete. A handler that writes one line for the first error and then stays silent gives a count of 1 for "X error 3 (request 8.", so the present test passes. A handler that remembers only error codes, or only request codes, also gives 1. In each case a user would lose the report of a second, unrelated problem, and that report is the main clue left once the error no longer ends the process.

So I want a small set of failing requests chosen for how their codes relate, and not merely a longer list. Mapping a destroyed window is error 3, request 8, and it stays as the first entry. Unmapping a destroyed window is error 3, request 10, so it shares the error code and differs in the request. A pixmap created for a destroyed window is error 9, request 53. A pixmap of zero width on the root window is error 2, request 53, so it shares the request code and differs in the error.

Each entry in `kErrorKinds` holds a name for the trace, the beginning of the expected report and a function that sends the request. I keep the report prefixes as literal strings, as the present check does. Building them from constants would mean pulling in the protocol header for the request codes, and the failure output would be harder to match against the source. The comments beside the entries give the protocol names of the codes.

The requests must fail exactly once each, because the counter check is exact. Creating and destroying the helper window are both valid requests, so only the map, unmap or pixmap request that follows them fails. For the zero-width pixmap the drawable is the root window, which is valid, so the width is the only fault. A failed CreatePixmap leaves no pixmap in the server, so nothing has to be freed afterwards.

The functions in the table do not synchronise by themselves. That lets me use them in two ways. `provoke_x_error` sends one request and then calls `XSync`, so a wrong count is attributed to a named kind. `provoke_all_x_errors` sends all four requests before a single `XSync`, so Xlib has several errors to hand over while it waits for one reply. Real failures can arrive like that, and today the test only ever has one error outstanding at a time.

With the present lines, if `x_errors_seen()` is 0 before the first step's check, it must be 1 afterwards. With the new lines the four single requests take it from 0 to 4, checked one by one, and the batch takes it from 4 to 8, checked against `std::size(kErrorKinds)`. The next step starts from 8 and must end at 16. The comparison stays relative to a value read just before, so the absolute number does not matter.

For stderr, take the handler that remembers only error codes. The first error writes "X error 3 (request 8." and the unmap failure, also error 3, writes nothing. The present check sees 1 and passes, while the new check finds 0 occurrences of "X error 3 (request 10." and fails under the trace "unmapping a destroyed window". With a handler that remembers only request codes, the missing report is "X error 2 (request 53.", since error 9 for the same request comes first.

The counting loop would now be needed once per kind, so I move it into `count_of`, which searches the way the present loop does, starting again one character after each match. The prefixes cannot be confused with each other, because each one includes the error code and the full request code up to the dot. The captured text is still printed when a count is wrong.

I considered a separate test for the additional kinds and decided against it. The memory of seen kinds probably lives as long as the process, so a second test that provoked MapWindow errors first would spoil the count here if both ran in one process. GLFW is also deliberately left initialised at the end of this test, so a second test with its own private desktop would probably find GLFW still tied to the earlier display. Testing the kinds class directly would be simpler, but it would skip the path from a real failed request through Xlib to stderr, which is what this test is for.

Every existing expectation stays. The handler is still put in force before the errors are provoked, and the context is still made current and the window drawn after them, so drawing now has to survive eight errors per step where it had to survive one. The old MapWindow report is still required exactly once, as the first entry of the table. The opening comment has to change too, since it speaks of one request on a destroyed window.

The assumption left to check is that the report has the same shape for other codes as for error 3 and request 8. The handler probably formats both numbers the same way for any error, and if it does not, the new counts show it at once. The numbers themselves come from the X protocol: BadValue is 2, BadWindow is 3 and BadDrawable is 9, while MapWindow, UnmapWindow and CreatePixmap are requests 8, 10 and 53. They do not depend on the server in use.

@@ -1,11 +1,14 @@
 // X errors on the window library's connection: after each GLFW call the program makes
 // that can swap Xlib's process-wide error handler (and after another library puts
-// Xlib's own back), a request on a destroyed window fails on GLFW's display; the
-// process goes on drawing and each kind of error is written once.
+// Xlib's own back), requests of several kinds fail on GLFW's display, one at a time and
+// then all together; the process counts every error and goes on drawing, and each kind
+// (error code and request code) is written once.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -23,13 +26,49 @@
 namespace kestrava {
 namespace {
 
-// A window made and destroyed at once, then mapped: BadWindow on GLFW's display.
-void provoke_x_error() {
-    Display* display = glfwGetX11Display();
+// The id of a window made and destroyed at once.
+Window gone_window(Display* display) {
     const Window gone =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
-    XMapWindow(display, gone);
+    return gone;
+}
+
+// A request that fails with exactly one X error, and how the report of it begins.
+struct ErrorKind {
+    const char* name;
+    const char* report;
+    void (*request)(Display*);
+};
+
+// Two kinds that differ only in the request code, then two that differ only in the
+// error code: neither code alone tells them all apart.
+constexpr ErrorKind kErrorKinds[] = {
+    // BadWindow from MapWindow.
+    {"mapping a destroyed window", "X error 3 (request 8.",
+     [](Display* display) { XMapWindow(display, gone_window(display)); }},
+    // BadWindow from UnmapWindow.
+    {"unmapping a destroyed window", "X error 3 (request 10.",
+     [](Display* display) { XUnmapWindow(display, gone_window(display)); }},
+    // BadDrawable from CreatePixmap.
+    {"a pixmap for a destroyed window", "X error 9 (request 53.",
+     [](Display* display) { XCreatePixmap(display, gone_window(display), 1, 1, 1); }},
+    // BadValue from CreatePixmap.
+    {"a pixmap of zero width", "X error 2 (request 53.",
+     [](Display* display) { XCreatePixmap(display, DefaultRootWindow(display), 0, 1, 1); }},
+};
+
+// One failing request on GLFW's display; its error has been handled on return.
+void provoke_x_error(const ErrorKind& kind) {
+    Display* display = glfwGetX11Display();
+    kind.request(display);
+    XSync(display, False);
+}
+
+// A failing request of every kind before one XSync, which meets all their errors.
+void provoke_all_x_errors() {
+    Display* display = glfwGetX11Display();
+    for (const auto& kind : kErrorKinds) kind.request(display);
     XSync(display, False);
 }
 
@@ -42,6 +81,15 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     glfwSwapBuffers(window);
     return pixel;
+}
+
+// How often `what` occurs in `text`.
+std::size_t count_of(const std::string& text, const char* what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(XErrorsOnGlfwDisplay, ProgramGoesOnDrawingAfterEachCall) {
@@ -106,9 +154,15 @@
         s.call();
         // What the window loop does after every pass.
         keep_x_error_handler();
-        const auto before = x_errors_seen();
-        provoke_x_error();
-        EXPECT_EQ(x_errors_seen(), before + 1);
+        for (const auto& kind : kErrorKinds) {
+            SCOPED_TRACE(kind.name);
+            const auto before = x_errors_seen();
+            provoke_x_error(kind);
+            EXPECT_EQ(x_errors_seen(), before + 1);
+        }
+        const auto before_all = x_errors_seen();
+        provoke_all_x_errors();
+        EXPECT_EQ(x_errors_seen(), before_all + std::size(kErrorKinds));
         glfwMakeContextCurrent(window.handle());
         const auto pixel = draw(window.handle(), step);
         EXPECT_NEAR(pixel[0], (step % 5) * 255.0 / 4.0, 1.5);
@@ -117,12 +171,10 @@
     }
 
     const std::string err = testing::internal::GetCapturedStderr();
-    std::size_t reports = 0;
-    for (auto at = err.find("X error 3 (request 8."); at != std::string::npos;
-         at = err.find("X error 3 (request 8.", at + 1)) {
-        ++reports;
+    for (const auto& kind : kErrorKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(count_of(err, kind.report), 1u) << err;
     }
-    EXPECT_EQ(reports, 1u) << err;
     glfwDestroyCursor(hand);
     created->reset();
     // No glfwTerminate: it unloads the GL driver, whose own small allocations would
